When the fault set up by readBackDamaged or killedMidway does not happen as planned, the tests say little about why. An APK that cannot be read back is skipped silently, and a packing child that ends early costs a two-minute wait and then a bare failed expression. These failures should name the file or the child's last state, and an early exit should end the wait.

Both tests depend on a fault they cause themselves: one changed byte in a written APK, or a kill in the middle of a run. In the hook, a pread that returns fewer bytes than the file holds just returns, so the APK stays undamaged and nothing explains it. If "APK Sig Block 42" is absent, indexOf gives -1, and the size field would then be read 8 bytes before that, outside the array. A failed pwrite warns, but without the file name or the system's error.

In killedMidway the wait ends on reported >= after or done, and a child that exits without printing a "done" line satisfies neither. Take after equal to 5 and a child that prints "progress 2/40" and then exits with code 1. The present lines wait the full 120000 ms and then show the text of the condition, without the 2, the 5 or the exit code. With the new lines the wait ends once the process is NotRunning. The failure then says that the kill waits for progress 5, that the last progress is 2, that the last line is "progress 2/40" and that the child ended with exit code 1.

I keep the wait and the check separate. The child's state belongs in the wait condition, because nothing more can arrive after the exit, but it must not count as success. The check that follows is therefore still reported >= after || done, which accepts the same runs as today. A longer message on the existing wait would be less work, but it would still cost two minutes. In the hook I warn and return instead of using QVERIFY2, because the hook probably runs on the tool's worker threads, and a QVERIFY2 there would only leave the lambda. For pwrite, qErrnoWarning adds the system's error text. For pread I print the two byte counts, since a short read sets no errno.

One lifetime needs care. The last line is a QByteArray that the readyReadStandardOutput handler writes to. If a check fails while the child still runs, QProcess's destructor kills it and waits, and the handler can run once more during that time. The QByteArray therefore has to be declared before child, so that it outlives it. The missing-block warning applies only when shared is false, because the shared case uses offset 200 and never needs the magic. If a "done" line arrives before the kill, the message keeps its advice about larger channels and adds the line itself, so anything the child prints after "done" can be read there.

The passing path has to stay as it is: the same fault, the same random delay before the kill and the same acceptance of reported and done. The existing rows of both tests already cover that. The new messages appear only when a setup breaks. A quick way to check them by hand is to give the child a wrong argument or to search for a magic that is not in the file.

@@ -847,11 +847,21 @@
                 return;
             // lseek to the end gives the file size; pread then reads the whole file from offset 0.
             QByteArray bytes(static_cast<int>(lseek(descriptor, 0, SEEK_END)), '\0');
-            if (pread(descriptor, bytes.data(), size_t(bytes.size()), 0) != bytes.size())
+            const auto got = pread(descriptor, bytes.data(), size_t(bytes.size()), 0);
+            if (got != bytes.size()) {
+                qWarning("cannot read the written APK %s: got %lld of %lld bytes",
+                    qPrintable(output), static_cast<long long>(got),
+                    static_cast<long long>(bytes.size()));
                 return;
+            }
             // In the block, a byte of its first pair (the v2 signature): the padding before
             // the magic is covered by no signature.
             const qint64 magic = bytes.indexOf("APK Sig Block 42");
+            // Without the magic there is no size field to find the block's start by.
+            if (!shared && magic < 8) {
+                qWarning("no signing block in the written APK %s", qPrintable(output));
+                return;
+            }
             // Offset 200 lies in the bytes that every channel shares. Otherwise, the block's last
             // size field (8 bytes before the magic) counts the block minus its first 8-byte field.
             // So magic + 16 - 8 - size is the block's start, and 100 bytes on lies inside the
@@ -862,7 +872,7 @@
             // XOR with 0x5a always changes the byte.
             const char flipped = char(bytes.at(int(at)) ^ 0x5a);
             if (pwrite(descriptor, &flipped, 1, at) != 1)
-                qWarning("cannot change the written APK");
+                qErrnoWarning("cannot change the written APK %s", qPrintable(output));
         });
         VaruPackTool tool;
         // Two workers, so other channels are in progress when c02 fails, and they are still
@@ -932,29 +942,53 @@
         QStringList arguments{mBigApk, kKey, numbered(total), mOut};
         if (signing)
             arguments << mKeystore << kStorePass << QStringLiteral("release") << kKeyPass;
+        // Declared before child, whose destructor may still deliver output to the lambda below.
+        QByteArray lastLine;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         int reported = -1;
         bool done = false;
-        // The child prints "progress N/M" and "done" lines; N, the part before '/', is kept.
+        // The child prints "progress N/M" and "done" lines; N, the part before '/', is kept, and
+        // the last line as a whole for the failure messages.
         connect(&child, &QProcess::readyReadStandardOutput, &child, [&]() {
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
+                lastLine = line;
                 if (line.startsWith("done"))
                     done = true;
                 else if (line.startsWith("progress "))
                     reported = line.mid(9).split('/').first().toInt();
             }
         });
+        // How far the child came and whether it still runs.
+        auto childState = [&]() {
+            QString state = QStringLiteral("is still running");
+            if (child.state() == QProcess::NotRunning)
+                state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+            return QStringLiteral("the kill waits for progress %1; last progress %2, last line "
+                                  "\"%3\", the child %4")
+                .arg(after)
+                .arg(reported)
+                .arg(QString::fromUtf8(lastLine), state);
+        };
         child.start(QStringLiteral(VARU_TEST_DIR "/packchild"), arguments);
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(reported >= after || done, 120000);
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // A child that has ended reports nothing more, so its end stops the wait too.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            reported >= after || done || child.state() == QProcess::NotRunning,
+            qPrintable(childState()), 120000);
+        QVERIFY2(reported >= after || done, qPrintable(childState()));
         // Up to 3 ms more, so the kill lands at a random point within a channel.
         QThread::usleep(static_cast<unsigned long>(random.bounded(3000)));
         // SIGKILL gives the child no chance to clean up.
         child.kill();
         child.waitForFinished();
-        QVERIFY2(!done, "the run ended before the kill: make the channels larger");
+        QVERIFY2(!done,
+            qPrintable(QStringLiteral("the run ended before the kill: make the channels larger "
+                                      "(last line \"%1\")")
+                           .arg(QString::fromUtf8(lastLine))));
         // A kill while an output was being named may leave its temporary: the next run into
         // the folder removes it.
         VaruPackTool next;
